Some particle system checks pass even if the behaviour they describe is broken. The child effect is already stopped when the test checks that stopping its parent reaches it, and it is already playing when the parent is played without its children. Similar gaps exist for a one-shot outliving its cycle, for isStopped while particles live, for a refused emit count, for stop-and-clear and for the fixed random seed. Please make these checks able to fail for the right reason, without losing any existing check or touching the engine.

The clearest fault is in the part about child objects. The test calls child->Stop() to get a known state, then local->Stop(), and then expects child->isPlaying() to be false. That expectation is already met by the child's own Stop, so it says nothing about whether the parent's call travels down. If Stop ignored its withChildren argument and acted on the parent alone, this check would still pass.

The second half of that part has the mirror problem. By the time local->Play(false) runs, the child is already playing from the local->Play() before it. Nothing is checked between Play(false) and Stop(false), and the final expectation is that the child still plays. Only the Stop(false) call is really tested there. A Play(false) that wrongly started the children would leave the child in the same state as a correct one.

The cure is to put the child in the opposite state before each call whose effect is checked. From both stopped, Play() must start both, and Stop() must then end both. From both stopped again, Play(false) must start the parent and leave the child stopped. Then I start the child itself, and Stop(false) must end the parent while the child plays on.

To see the difference, take a Stop() that reaches only the parent. Under the present lines the child reads false because it was stopped directly, so the check passes. Under the new lines the child is playing from the parent's Play(), the faulty Stop() leaves isPlaying() at true, and EXPECT_FALSE fails. For a Play(false) that also starts children, the present lines end with the child playing, as expected, while the new lines find the child playing where it must be stopped.

I could reorder the calls where they stand, but that section hangs off a test about simulation spaces and inherits a parent that has just been hidden and shown. It also has to explain that the child may have started before playOnAwake was cleared. A separate test with a World::BuildScope removes that doubt, because settings made inside the scope are in place before the lifecycle runs. Both systems then begin stopped because playOnAwake is off, and I assert that first, since everything after it depends on it. All the expectations about the child carry over.

The one-shot burst has a quieter gap. After the quarter-second step the test counts 30 particles but does not ask whether the system still plays. The header says that a one-shot plays until its cycle is over and its last particle has died. A system that stopped when its cycle ended would also be stopped after the last death, so a check made only at that later time cannot tell the two apart. Asking at the quarter second, when the 0.2 s cycle is over and the particles are alive, separates them: isPlaying() must be true and isEmitting() false.

Stopping the confetti effect has the same shape. Right after Stop() the test checks isPlaying() and isEmitting(), and its comment says that isStopped is left until the last particle is gone. An isStopped() that merely negated isPlaying() would satisfy that later check. With the 50 particles still present immediately after Stop(), isStopped() must be false, so I check both the count and the flag there. The comment has to change with it, because it would otherwise describe an order of checks that no longer holds.

For the refused count, the test reads only the message about -3 particles. A version that logged the message and still altered the particle list would go unnoticed. The count is 5 just before the call, as the existing check states, and no frame runs in between, so it must still be 5 afterwards. That is a cheap addition and it pins down what refusing means.

The stop-and-clear check depends on what Play() does with leftover particles. If Play() keeps the 5 from before, the clear has work to do, but if Play() were ever to start from an empty list, the final count of 0 would hold without any clearing. I would rather not have the test rest on that detail. Calling Emit(4) after Play() guarantees at least 4 particles, since the header promises that Emit works at once whether or not the system plays. I assert a lower bound and not an exact number, so either behaviour of Play() is accepted. After the clear, isStopped() must also be true at once.

The seed test compares world seeds 7 and 8 with the automatic seed off and expects equal results. That shows the world's seed is ignored, but not that randomSeed is used. A system that fell back to one built-in constant would pass as well. Giving the helper a third argument, with 99 as its default, keeps the existing calls as they are and lets me compare 99 with 100. With a built-in constant both runs would give the same positions, and the new inequality would fail.

I also check the other direction: with the automatic seed on, changing randomSeed from 99 to 100 must leave the positions alone. There I compare only the positions and not the state hash, because whether the hash folds in the randomSeed field itself still has to be checked, and the claim is about the particles. The size guard of 9 is repeated for the fixed-seed run, so that its comparisons do not rest on empty lists.

Every new expectation follows from the comments and inline predicates of the ParticleSystem header or from checks already present, so I expect the engine to satisfy them as it stands. I leave Pause() and Clear() out. They reach children too according to the header, but they would be new coverage, whereas the purpose here is to make the existing claims provable.

@@ -48,6 +48,10 @@
   // before.
   w.StepSeconds(0.25);
   EXPECT_EQ(ps->particleCount(), 30) << "a burst fires once per cycle";
+  // The 0.2 s cycle is over while the particles still live. A system that ended with its cycle
+  // would pass the checks made after the last death, so it has to be caught here.
+  EXPECT_TRUE(ps->isPlaying()) << "living particles keep a one-shot playing";
+  EXPECT_FALSE(ps->isEmitting()) << "the cycle is over";
   for (const Particle& p : ps->particles()) {
     EXPECT_NEAR(p.age01(), 0.5f, 0.05f);
     EXPECT_NEAR(p.size, p.startSize * (1 - p.age01()), 1e-4f);
@@ -83,10 +87,11 @@
   w.StepSeconds(1.0);
   EXPECT_EQ(ps->particleCount(), 50) << "capped at maxParticles";
   ps->Stop();
-  // isPlaying turns false at once, while isStopped is checked only after the last particle is
-  // gone.
+  // isPlaying turns false at once, while isStopped has to wait until the last particle is gone.
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 50) << "a plain stop removes nothing";
+  EXPECT_FALSE(ps->isStopped()) << "particles are still alive";
   // Halfway through the lifetime the older particles have died and the younger ones remain. The
   // next 0.3 s brings the total to 0.55 s, which outlasts even a particle born just before the
   // stop.
@@ -103,15 +108,21 @@
   EXPECT_TRUE(PlaybackLog::Of(w.world()).Contains(PlaybackKind::ParticleEmit, "Confetti", "5"));
   ps->Emit(-3);
   EXPECT_TRUE(w.log().ContainsFragment("cannot emit -3 particles"));
+  EXPECT_EQ(ps->particleCount(), 5) << "a refused count changes nothing";
   ps->Play();
+  // Emitting after Play guarantees that there is something to clear, whatever Play does with the
+  // particles left from before.
+  ps->Emit(4);
+  ASSERT_GE(ps->particleCount(), 4);
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped()) << "nothing is left to wait for";
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   // Each run builds its own world, so nothing carries over between runs but the arguments. It
   // returns the positions together with the hash of the whole world state.
-  auto run = [](std::uint64_t worldSeed, bool autoSeed) {
+  auto run = [](std::uint64_t worldSeed, bool autoSeed, std::uint32_t fixedSeed = 99) {
     HeadlessWorld w(worldSeed);
     ParticleSystem* ps = nullptr;
     {
@@ -122,7 +133,7 @@
       ps->main.startColorChoices = {Color::red(), Color::green(), Color::blue()};
       ps->main.gravityModifier = 1;
       ps->useAutoRandomSeed = autoSeed;
-      ps->randomSeed = 99;
+      ps->randomSeed = fixedSeed;
     }
     w.StepSeconds(1.0);
     std::vector<Vector3> positions;
@@ -138,7 +149,13 @@
   EXPECT_NE(a.second, b.second) << "the state hash sees the particles";
   // The pair includes the state hash, so with the fixed seed of 99 the whole state must agree
   // although the world seeds differ.
-  EXPECT_EQ(run(7, false), run(8, false)) << "a fixed seed ignores the world's";
+  const auto fixed = run(7, false);
+  ASSERT_GE(fixed.first.size(), 9u);
+  EXPECT_EQ(fixed, run(8, false)) << "a fixed seed ignores the world's";
+  // That agreement would also hold if randomSeed were never read, so another value has to change
+  // the particles, and it must not matter while the automatic seed is on.
+  EXPECT_NE(fixed.first, run(7, false, 100).first) << "randomSeed decides the particles";
+  EXPECT_EQ(a.first, run(7, true, 100).first) << "the automatic seed ignores randomSeed";
 }
 
 TEST(ParticleSystem, FollowsItsObjectInLocalSpaceAndStaysBehindInWorldSpace) {
@@ -177,20 +194,39 @@
   EXPECT_TRUE(local->isPlaying());
   // One play came on awake and one from showing the object again.
   EXPECT_EQ(PlaybackLog::Of(w.world()).Count(PlaybackKind::ParticlePlay, "Local"), 2);
-
-  // Play and Stop reach the effects on child objects.
-  auto* child = w->CreateGameObject("Spark", &go.transform())->AddComponent<ParticleSystem>();
-  child->main.playOnAwake = false;
-  // No build scope delays the start here, so the child may already be playing when playOnAwake is
-  // cleared. Stopping it gives a known state.
-  child->Stop();
-  local->Stop();
+}
+
+TEST(ParticleSystem, PlayAndStopReachTheEffectsOnChildObjectsUnlessAskedNotTo) {
+  HeadlessWorld w;
+  ParticleSystem* parent = nullptr;
+  ParticleSystem* child = nullptr;
+  {
+    // The scope lets playOnAwake be cleared before the effects wake, so both begin stopped.
+    World::BuildScope scope(w.world());
+    GameObject* go = w->CreateGameObject("Fountain");
+    parent = go->AddComponent<ParticleSystem>();
+    parent->main.playOnAwake = false;
+    child = w->CreateGameObject("Spark", &go->transform())->AddComponent<ParticleSystem>();
+    child->main.playOnAwake = false;
+  }
+  ASSERT_FALSE(parent->isPlaying());
+  ASSERT_FALSE(child->isPlaying());
+
+  // Before each call the child is in the opposite state, so only the parent's call can change it.
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop();
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
-  local->Play();
+
+  // With false the calls leave the children out: a stopped child stays stopped and a playing one
+  // plays on.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
-  // With false the calls leave the children out, so the child keeps playing after its parent has
-  // stopped.
-  local->Play(false);
-  local->Stop(false);
-  EXPECT_TRUE(child->isPlaying());
-}
+}
